When a statement's table text is a comma list, key and sort columns are qualified with the first table's alias. An alias written with AS, as in "t1 AS x,t2 y", yields "AS x.id", which is not valid SQL. Accept AS in any letter case, and tolerate extra blanks around the first table's name and alias. Lists written without AS or extra blanks must keep their present qualifier.

For a table text that contains a comma and does not start with a bracket, QualifyName takes the part before the comma and looks for its first blank. Everything after that blank becomes the qualifier. This works for "t1 x,t2 y", where the qualifier is "x" and id becomes "x.id". It does not work once the alias is introduced with AS, because the keyword is then treated as part of the alias.

With "t1 AS x,t2 y" and the name id, first is "t1 AS x", the blank is at index 2, the qualifier is "AS x" and the result is "AS x.id". That cannot stand as a column reference in a condition or an ORDER BY entry. Stray blanks fail in a similar way: " t1 x,t2" finds its blank at index 0 and gives "t1 x.id", and "t1 ,t2" leaves an empty qualifier and gives ".id". Callers such as AddOrderKey("id") without a prefix depend on this qualification, so a harmless choice of SQL spelling in the table text breaks their statements.

I move the alias rule into a small helper, SourceQualifier, which works on the single source before the comma. It trims the blanks at both ends, and if no blank remains, the whole text is the table name and serves as the qualifier. Otherwise it takes the trimmed text after the first blank and drops a leading "as " in any letter case. After that, "t1 AS x,t2 y" and "t1 as  x,t2 y" both give "x.id", " t1 x,t2" gives "x.id", and "t1 ,t2" gives "t1.id".

Taking the last word of the source would be shorter, but it would damage an alias that is quoted and contains a blank. For t1 "my x",t2 the present code correctly gives the qualifier "my x" with its quotes, while the last word would be only x followed by a quote. Keeping the whole text after the table name preserves that case. The comparison includes the blank after "as", so an alias that merely begins with those letters, such as assets, stays whole. Because the alias text is already trimmed, something other than a blank always follows a matched "as ", so the helper cannot return an empty alias there. A source that consists only of blanks still gives an empty qualifier, as an empty source does today, and no valid table list contains one.

The branches for a leading bracket and for joins keep their fixed alias, and the size limit of the output buffer still applies. One result changes only in its text: "t1 x ,t2" gives "x .id" now and will give "x.id", which refers to the same column. A test should pin down "t1 x,t2 y" and "t1,t2" as they behave now, then AS in upper and lower case, extra blanks before and after the alias, an alias beginning with "as", and the quoted alias with a blank.

@@ -15,6 +15,25 @@
 const char kUnit[] = "cq5datadb_sort";
 const int kLineGroupBy = 607;
 const char kSubSelectAlias[] = "a";
+
+// The text without its leading and trailing blanks.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name that qualifies the columns of one source of a comma list: its alias, written "t1 x" or
+// "t1 AS x", or the table name when it has no alias.
+std::string SourceQualifier(const std::string& source) {
+    std::string text = TrimBlanks(source);
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return text;
+    // The alias stays whole after the keyword: a quoted one may contain blanks.
+    std::string alias = TrimBlanks(text.substr(blank));
+    if (strncasecmp(alias.c_str(), "as ", 3) == 0) alias = TrimBlanks(alias.substr(3));
+    return alias;
+}
 
 // Case-insensitive search of needle in text.
 bool ContainsNoCase(const char* text, const char* needle) {
@@ -41,13 +60,11 @@
         if (t[0] == '(') {
             snprintf(out, sizeof out, "%s.%s", kSubSelectAlias, name);
         } else {
-            // The first table's alias (the text after the first blank of the
-            // part before the comma), or its name when it has none.
+            // The first table's alias, with or without AS, or its name when it has none.
             std::string first(t, static_cast<size_t>(comma - t));
-            // "t1 x,t2 y" gives first "t1 x" and qualifier "x", so id becomes "x.id"; "t1,t2" has
-            // no blank and gives "t1.id".
-            size_t blank = first.find(' ');
-            std::string qualifier = blank == std::string::npos ? first : first.substr(blank + 1);
+            // "t1 x,t2 y" and "t1 AS x,t2 y" both give qualifier "x", so id becomes "x.id";
+            // "t1,t2" has no alias and gives "t1.id".
+            std::string qualifier = SourceQualifier(first);
             snprintf(out, sizeof out, "%s.%s", qualifier.c_str(), name);
         }
     } else if (ContainsNoCase(t, " LEFT OUTER ") || ContainsNoCase(t, " RIGHT OUTER ") ||
